`detect_pitch` is meant to cover 55 Hz to 1 kHz, but a peak that falls exactly on the shortest or longest lag of its search range is never accepted. A 1 kHz tone at 48000 Hz therefore reads as about 500 Hz, and a 55 Hz tone at 44100 Hz gives no pitch at all. Singers and players at the limits of the range deserve a correct reading. Please make tones whose period lands on either end lag detectable, with the same sub-sample refinement as elsewhere. Peaks strictly inside the range must keep the pitch they give today.

The search loop runs `tau` from `lo + 1` while `tau < hi`, because each candidate needs `at(tau - 1)` and `at(tau + 1)`, and `d` holds scores only for `lo` to `hi`. The two end lags therefore serve as neighbours but can never be the answer. The range itself is chosen so that those lags stand for the advertised limits: the shortest is the rate divided by 1000 and rounded down, and the longest is the rate divided by 55 and rounded up, or half the samples if that is smaller. The limits are exactly where detection fails.

The two ends fail differently. At 48000 Hz a 1 kHz sine has a period of 48 samples, which is `lo`. The loop starts at 49, where the score is already falling, and the next strong peak is at lag 96, so the result is 48000 / 96 = 500 Hz, an octave too low. At 44100 Hz a 55 Hz sine has a period of about 801.8 samples, and with 2048 samples `hi` is 802. The loop stops at 801, whose right neighbour is higher, so nothing is returned. The microphone builtin turns a missing pitch into 0, so a script cannot tell that low note from silence.

The remedy is to score one extra lag on each side, `lo - 1` to `hi + 1`, and let the loop visit `lo` to `hi` inclusive. I could instead accept an end lag by comparing it with its one inner neighbour, but then a curve still rising beyond `hi` would pass as a peak, and a 50 Hz tone could be reported as roughly 55 Hz. The parabolic refinement would also lack its third point. Widening `pitch_lag_range` is no better, because its bounds are a documented contract with tests of their own, and the new ends would have the same flaw.

The extra lags are safe to compute. `lo` is at least 2, so the lowest lag is at least 1. `hi` is at most half the samples and there are at least 256 of them, so a group of eight lags starting as late as `hi + 1` still leaves a positive common length for `lag_sums`. Starting the groups one lag earlier moves each lag to another lane, but every lane sums in the scalar order, so the scores for the existing lags should not change.

The outer scores must not influence anything except the neighbour comparison and the refinement. If they entered `max_skipping_nan`, a strong value just outside the range could raise `peak`, and with it the threshold, and so reject an interior peak that is accepted today. I therefore take the maximum over the `hi - lo + 1` scores of the real range only.

Flat curves need care. With a constant input of 0.5 every score is exactly 1, and the present loop accepts `lo + 1` because its comparisons allow equality. If the ends used the same rule, `lo` would win instead and the answer would shift for no good reason. I require an end lag to be strictly higher than its outside neighbour, so a flat curve has no peak at the end and the constant input keeps its present answer. Interior candidates keep the present comparisons.

With the new search the 48000 Hz example compares lag 48, scoring about 1, with lags 47 and 49, each scoring about 0.99. It is accepted with an offset near 0 and gives about 1000 Hz. The 55 Hz example accepts lag 802, refines it to about 801.8 and gives about 55 Hz. One side effect is that a tone above the range can have a multiple of its period on `lo`: 2 kHz at 48000 Hz now gives about 1000 Hz instead of about 667 Hz.

Tests should pin both examples with a tolerance of a hertz or so, plus 1 kHz at 44100 Hz, where the period of 44.1 samples also rounds to `lo`. A 50 Hz tone at 44100 Hz with 2048 samples should still give nothing, since its score is still rising at `hi + 1`. A constant input should give the same value as before, which guards the strict comparison at the ends.

@@ -52,6 +52,18 @@
     }
 }
 
+// Whether the candidate at d[i], 1 ≤ i ≤ d.size() − 2, is a strong peak: above the threshold and
+// no lower than its neighbours. The first and last entries of d belong to the lags just outside
+// the search range; a candidate must be strictly higher than those, so a curve that is flat
+// across an end of the range has no peak there.
+bool strong_peak(std::span<const float> d, std::size_t i, float threshold) {
+    const float before = d[i - 1], here = d[i], after = d[i + 1];
+    if (!(here > threshold && here >= before && here >= after)) return false;
+    if (i == 1 && !(here > before)) return false;
+    if (i + 2 == d.size() && !(here > after)) return false;
+    return true;
+}
+
 }  // namespace
 
 LagRange pitch_lag_range(std::size_t samples, std::uint32_t rate) {
@@ -75,23 +87,27 @@
 
     std::vector<float> sq(n);
     for (std::size_t k = 0; k < n; ++k) sq[k] = x[k] * x[k];
-    // d(τ) for τ in lo .. hi, at d[τ − lo]. The lanes' reads reach index first + 7 + common − 1 =
-    // n − 1 at most, so no lane reads past the samples.
-    std::vector<float> d(hi - lo + 1);
+    // d(τ) for τ in lo − 1 .. hi + 1, at d[τ − outer_lo]: the search range and one lag more on
+    // each side, so that a peak on an end of the range has both its neighbours. lo ≥ 2 keeps the
+    // lowest lag above 0; hi ≤ n/2 and n ≥ 256 keep `common` in lag_sums positive. The lanes'
+    // reads reach index first + 7 + common − 1 = n − 1 at most, so no lane reads past the samples.
+    const std::size_t outer_lo = lo - 1, outer_hi = hi + 1;
+    std::vector<float> d(outer_hi - outer_lo + 1);
     float a[kLanes], m[kLanes];
-    for (std::size_t first = lo; first <= hi; first += kLanes) {
-        const std::size_t last = std::min(hi, first + kLanes - 1);
+    for (std::size_t first = outer_lo; first <= outer_hi; first += kLanes) {
+        const std::size_t last = std::min(outer_hi, first + kLanes - 1);
         lag_sums(x.data(), sq.data(), n, first, last, a, m);
         for (std::size_t l = 0; first + l <= last; ++l)
-            d[first + l - lo] = m[l] > 0.0f ? 2.0f * a[l] / m[l] : 0.0f;
+            d[first + l - outer_lo] = m[l] > 0.0f ? 2.0f * a[l] / m[l] : 0.0f;
     }
-    const auto at = [&](std::size_t tau) { return d[tau - lo]; };
-    const float peak = max_skipping_nan(d);
+    const auto at = [&](std::size_t tau) { return d[tau - outer_lo]; };
+    // Over lo .. hi alone: the two outer lags are only neighbours and never raise the threshold.
+    const float peak = max_skipping_nan(std::span(d).subspan(1, hi - lo + 1));
     if (peak < 0.3f) return std::nullopt;
     const float threshold = 0.85f * peak;
-    for (std::size_t tau = lo + 1; tau < hi; ++tau) {
+    for (std::size_t tau = lo; tau <= hi; ++tau) {
+        if (!strong_peak(d, tau - outer_lo, threshold)) continue;
         const float before = at(tau - 1), here = at(tau), after = at(tau + 1);
-        if (!(here > threshold && here >= before && here >= after)) continue;
         const float curve = before - 2.0f * here + after;
         const float offset = std::fabs(curve) > 1e-9f ? (before - after) * 0.5f / curve : 0.0f;
         const float refined = static_cast<float>(tau) + offset;
